The transition only animates images that draw with the mask image's own material. If an artist adds a second image under the transition, such as a coloured rim around the opening, and gives it a different material with its own "_Radius" parameter, that image keeps its authored radius while the mask opens and closes.

Such images should follow the mask through covers, reveals and application quit, and should get the same "_RadiusMax". Their shared materials must stay unchanged. Images whose material has no "_Radius" must look as they do today, and a mask without a material still drives nothing.

In Awake, the transition clones the mask image's material into `material` and then walks the `Image` components below its object. An image is moved to the clone only when `GetMaterial()` returns exactly the `source` pointer. Later, `SetRadius` writes `Radius` to that one clone, and `OnApplicationQuit` resets the same clone. An image with any other material is therefore left out, even if that material declares a "_Radius" parameter of its own.

Take a rim image whose material is authored with "_Radius" at 1, beside a mask with a separate material. When a cover finishes, `SetRadius(0.0f)` puts 0 on the mask's clone, but the rim's material still reads 1. The rim is drawn fully open over a covered screen. With the new behaviour the rim draws with a private clone that also receives 0, and at a tween value of 0.4 both materials read 0.4.

The presence of "_Radius" is a good way for content to opt in. `Material` already offers `HasFloat`, and a material that declares this parameter under the transition is very probably meant to be driven by it. An image with an ordinary material has no such parameter, so it keeps its material pointer and its look. No new reflected field is needed, and existing scene data stays valid.

One alternative is to write "_Radius" directly on whatever material each child image has. That would be shorter, but materials from the `MaterialLibrary` are shared by id, so the write would show on every other graphic that uses the same id. The present code avoids this for the mask by cloning, and the further layers deserve the same protection. Moving the rim onto the mask's clone is no option either, because it would lose its own shader and colours.

Another alternative is to walk the child images at every tween update and look for "_Radius" again. That repeats the search and builds a vector on each step. It could also hit a shared material that someone assigns to an image after Awake. I prefer to resolve the layers once, while the copies are made, and to keep only those copies.

The copies need a home. Only the transition that claims `Instance` gets past the early part of Awake, and an idle one has no material at all, so a single list at file scope is enough. It sits beside the existing static reset, which must clear it together with `Instance`. `OnDestroy` must also clear it, but only when the destroyed transition is the instance, so that destroying an idle transition does not cut the real one off from its layers. The helper that writes to the layers checks the owner against `Instance` for the same reason.

Images that share a layer material should also share one copy, as images that share the mask material do today. A map from source material to copy, seeded with the mask's pair, handles both cases in one loop. Two rim images with the same material then lead to one clone and one write per update, while a rim and a glow with different materials lead to two.

The pointer comparison has a lifetime trap. `SetMaterial` can release the last owner of a source material, and a material created afterwards could then be placed at the same address and match by accident. I therefore read every image's material before replacing any of them. At the moment a source is cloned, the image being handled still holds it, so the dereference is safe.

The maximum radius has to reach the layers too, because a shader that scales "_Radius" by "_RadiusMax" would otherwise use a stale value. For a 1920 by 1080 screen the diagonal is about 2203 pixels, and today only the mask's clone receives it. The diagonal becomes a named local that goes to the mask and to the layers. On application quit, both parameters go to 0 on the layers just as they do on the mask.

The case without a mask material stays simple. If the mask image is missing or has no material, the cloning block does not run, the list stays empty, and `SetRadius` returns before it touches anything. The tweens still run, since only the write to the material is skipped. I do not let layers animate without a mask, because a rim opening around no mask would be misleading, and the current rule is easier to explain.

For callers, `TransitIn`, `TransitOut` and the two routines keep their signatures, and neither the tweens nor the events change. `TransitionMaterial()` still returns the mask's copy. The scene loaders only start these calls or wait on them, so nothing changes for them. What a caller can notice is that a layer image returns a different material pointer after Awake, with "[Dynamic]" appended to the name. Code that caches the pointer from before Awake would have to fetch it again, though such code is probably rare.

A test should put a mask and two rim images under one transition, with both rims on a second material that has "_Radius", and add a plain image whose material lacks it. After Awake, the rims should share one clone that differs from the mask's, and the plain image should keep its pointer. During a cover, the rim clone's "_Radius" should equal the mask's, while the library material keeps its authored value. Two more checks are useful: destroying an idle transition leaves the rims moving, and `OnApplicationQuit` leaves both parameters at 0 on the rim clone.

@@ -1,6 +1,7 @@
 /*
  * Animates a circular mask between covered and open by tweening one float on a private copy of the
- * mask material. Awake claims the instance, prepares that copy and starts a reveal; afterwards
+ * mask material, and on a copy of each other material below it that has the same float (a rim or
+ * a glow). Awake claims the instance, prepares the copies and starts a reveal; afterwards
  * callers ask for covers and reveals, each of which first kills whatever is still running.
  * IsSceneTransiting spans the whole change, from the start of a cover to the settle after the next
  * reveal, so it is shared state that both paths must keep in step.
@@ -17,6 +18,11 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace KorvaKit::SceneLoading {
 
@@ -24,9 +30,49 @@
 bool SceneTransition::IsSceneTransiting = false;
 
 namespace {
+// The copies made for the further mask layers: images under the transition whose material is not the
+// mask's but has a "_Radius" too. They belong to SceneTransition::Instance; an idle transition has
+// none, so one list is enough.
+std::vector<std::shared_ptr<engine::Material>> layerCopies;
+
+std::shared_ptr<engine::Material> MakeCopy(const engine::Material& source) {
+    std::shared_ptr<engine::Material> copy = source.Clone();
+    copy->SetName(source.Name() + "[Dynamic]");
+    return copy;
+}
+
+// Moves the images of the mask material to its copy, and those of each layer material to a copy of
+// that one. Images with any other material are left alone.
+void AssignCopies(const std::vector<engine::Image*>& images, const engine::Material* maskSource,
+                  const std::shared_ptr<engine::Material>& maskCopy) {
+    // Read before any image changes: SetMaterial may free a source, and a material made later could
+    // then take its address and be mistaken for it.
+    std::vector<const engine::Material*> sources;
+    for (const engine::Image* image : images) sources.push_back(image->GetMaterial());
+
+    std::map<const engine::Material*, std::shared_ptr<engine::Material>> copies{{maskSource, maskCopy}};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const engine::Material* source = sources[i];
+        if (!source) continue;
+        auto found = copies.find(source);
+        if (found == copies.end()) {
+            if (!source->HasFloat(SceneTransition::Radius)) continue;
+            found = copies.emplace(source, MakeCopy(*source)).first;
+            layerCopies.push_back(found->second);
+        }
+        images[i]->SetMaterial(found->second);
+    }
+}
+
+void SetOnLayers(const SceneTransition& owner, std::string_view name, float value) {
+    if (SceneTransition::Instance != &owner) return;
+    for (const auto& copy : layerCopies) copy->SetFloat(name, value);
+}
+
 const engine::StaticResetRegistration kReset{"KorvaKit.SceneTransition", [] {
                                                  SceneTransition::Instance = nullptr;
                                                  SceneTransition::IsSceneTransiting = false;
+                                                 layerCopies.clear();
                                              }};
 }  // namespace
 
@@ -52,31 +98,36 @@
     engine::Material* source = image ? image->GetMaterial() : nullptr;
     if (!image) engine::log::Error("SceneTransition on \"{}\": m_TransitionImage is not set", GetObject().Name());
     if (source) {
-        material = source->Clone();
-        material->SetName(source->Name() + "[Dynamic]");
-        // Each image that shared the source material moves to the copy, so one SetFloat drives
-        // them all and the shared material stays unchanged. The mask image gets the copy only
-        // here, so it must be among these children.
-        for (engine::Image* other : GetObject().GetComponentsInChildren<engine::Image>(true))
-            if (other->GetMaterial() == source) other->SetMaterial(material);
+        material = MakeCopy(*source);
+        // Images that shared a material share its copy, so one SetFloat per copy drives them all
+        // and the shared materials stay unchanged. The mask image gets its copy only here, so it
+        // must be among these children.
+        AssignCopies(GetObject().GetComponentsInChildren<engine::Image>(true), source, material);
         const engine::UISystem* ui = engine::UISystem::Of(*this);
         const engine::Vec2 screen = ui ? ui->ScreenSize() : engine::UISystem::kDefaultScreenSize;
         // The diagonal reaches the corners: a 1920 by 1080 screen gives about 2203 pixels.
-        material->SetFloat(MaxRadius, std::sqrt(screen.x * screen.x + screen.y * screen.y));
+        const float diagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y);
+        material->SetFloat(MaxRadius, diagonal);
+        SetOnLayers(*this, MaxRadius, diagonal);
     }
     TransitIn();
 }
 
 void SceneTransition::OnDestroy() {
     StopRunning();
-    // An idle transition that is destroyed must leave the real instance in place.
-    if (Instance == this) Instance = nullptr;
+    // An idle transition that is destroyed must leave the real instance and its layers in place.
+    if (Instance == this) {
+        Instance = nullptr;
+        layerCopies.clear();
+    }
 }
 
 void SceneTransition::OnApplicationQuit() {
     if (!material) return;
     material->SetFloat(Radius, 0.0f);
     material->SetFloat(MaxRadius, 0.0f);
+    SetOnLayers(*this, Radius, 0.0f);
+    SetOnLayers(*this, MaxRadius, 0.0f);
 }
 
 TransitionTask SceneTransition::TransitIn() { return TransitionTask(StartReveal(false)); }
@@ -150,7 +201,10 @@
 
 void SceneTransition::SetRadius(float value) {
     // Without a material the tweens still run and raise their events; only the mask does not move.
-    if (material) material->SetFloat(Radius, value);
+    // There are no layers then either.
+    if (!material) return;
+    material->SetFloat(Radius, value);
+    SetOnLayers(*this, Radius, value);
 }
 
 void SceneTransition::SetCanvasActive(bool active) {
